In the limits chapter's values, the sand-width results are spelled out one by one for three sets of runs. The width is typed separately in the model name, the key and the moment's divisor, so one slip would print a plausible but wrong number. The layer comparison repeats the same top-deflection and largest-moment readings, and two topics find the curve's offset at y = 0 through a bare index. Please have these readings stated once and shared by the topics that use them. Every key, value and rounding in the chapter must stay exactly as it is.

The chapter prints a top deflection and a largest moment for each of several walls. For the two sand-width models it does so three times: with the ordinary run, with springs and a given modulus, and with springs and the default modulus. That makes twelve values, each written by its own statement. The layer models produce the same two readings again, inside a loop.

The weakness is in how the width appears. In `sandWidth`, the number 12 is in the file name, in the key `width-moment-12` and in the divisor of the moment, and nothing ties the three together. `springModel` repeats the pattern with `a`, `b`, `d12` and `d36`. If someone copied a line and changed only two of the three places, the code would still compile, and the page would show a moment per inch that is wrong by a factor of three yet looks reasonable.

The second awkward reading is the offset of a curve. `slopedBackfill` takes `curve.at(2 * 16 + 1) / 12`, and `backfillWeight` takes `curve.at(2 * 16 + 1)`. Both rely on the values alternating y and p, and on pair 16 being the one at y = 0 on the backfill side. The first explains the layout in a comment, while the second refers to "the index 33 read above". The plateau is then read as `curve.at(1)`, with a comment that calls it point 1, although by the same counting it belongs to pair 0.

I want one function that writes the two results of a wall. `writeWall` takes the page, a key group, the wall's name within that group, the result rows and a width. It builds the keys as group, then `-top-` or `-moment-`, then the wall's name. The existing names already follow this scheme, including `springs-default-top-12` and `layers-top-one`, so no key needs a special case.

On top of that I put a small table, `kWidthModels`, which pairs each width model's file with its width. `writeWidths` goes through the table, and the width from a row supplies both the key's ending and the divisor. The file name still contains the number, because it is the name of a real file, but it now sits beside the width in a single row. I could build the file name from the width as well, but then a search for `limit-sand-width-12.kv5d` would no longer find the place that uses it.

The three sets cannot share a single way of running the model. `sandWidth` calls `suite.run`, which stops the verification when the engine does not solve the model cleanly. The spring sets call `runWithOptions`, which also accepts a run that did not converge. Calling `runWithOptions` with an empty list of options for the plain set would look tidier, but it would quietly drop that stop. So `writeWidths` takes the running step as a callable, and each topic passes the call it makes today.

I make `writeWidths` a template over that callable rather than taking a `std::function`. It is used only in this file, and the lambdas are short, so type erasure would gain nothing and would need another header. The lambda takes the file name as a `std::string` and returns the `ModelRun`. Calling `block()` on that temporary gives a copy of the plot block, as the present chained calls do, so there is no lifetime problem.

`width-ratio` needs the unrounded deflections, not the text stored on the page. For that reason `writeWall` returns the top deflection it read, and `writeWidths` returns these in table order. `sandWidth` then divides the last by the first and subtracts 1. Reading the ratio back from the formatted values would bring rounding into a small percentage, which is just where it would show.

Take invented results as an example: a top deflection of 0.5 in and a largest moment of 2400 at width 12, and 0.51 in and 7200 at width 36. The present lines pass 2400 / 12 = 200 and 7200 / 36 = 200 to `num` with four digits, and they pass 0.51 / 0.5 - 1 = 0.02 to `percent` with two. The new lines pass the same numbers under the same keys. The only difference is that 12 and 36 come from the table rows rather than from literals in each statement.

For the curves, `pairPressure` takes a pair number and returns the value at index 2 * pair + 1, while `kZeroPair` and `kPlateauPair` name the pairs 16 and 0. Suppose a curve holds 40 at index 1 and 10 at index 33. Today `backfillWeight` computes 40 - 10 = 30 for `pu`, and with the named pairs it reads the same two elements and again gets 30. In `slopedBackfill` an entry of 24 at index 33 gives 24 / 12 = 2 both before and after.

I considered searching each curve for the pair whose y is zero instead of keeping the number 16. That would be more general, but a curve may probably carry more than one pair at or near y = 0, one for each side of the wall, and the search would then need a rule for choosing between them. Keeping the fixed position preserves the result. Naming it once also means there is one place to change if the curve layout ever does. The access still goes through `at`, so a curve that is too short throws as it does now.

The layer models are not compared per inch, so their loop passes a width of 1. Dividing a double by 1 leaves it exactly as it was, so the printed moments cannot move. I make the width a required argument rather than a defaulted one, because a caller that forgets to divide is the very slip I want to rule out. The loop keeps its own `rows`, since it still needs them for the chart series.

One detail of ordering does change. Today both width models of a set run before any of their values are written, whereas the new loop writes the narrow wall's values before it runs the wide one. The models still run in the same order, narrow then wide, with the given modulus before the default. If the second run throws, the partly filled page goes no further, because main takes the page as the return value of `limitPage`.

A useful check is to compare the whole `values` map before and after: the twelve width values, `width-ratio`, the six layer values, `slope-offset`, `slope-ratio` and the `weight-` entries that depend on `pu`. They should match as strings, not merely to within a tolerance, because the arithmetic and the digit counts are the same. The set of keys should match too, since the chapter's template looks values up by name and a misspelled group would leave one of them without a value.

@@ -62,6 +62,52 @@
     throw std::runtime_error(run.name + ": no profile row at " + std::to_string(depth));
 }
 
+// Pairs of a generated curve on the backfill side, counted from 0: the plateau, and the point at
+// y = 0, whose p is the offset +A.
+constexpr size_t kPlateauPair = 0;
+constexpr size_t kZeroPair = 16;
+
+// The p of one pair of a curve. The values alternate y and p, so pair k holds its p at index
+// 2k + 1. A pair beyond the end of the curve throws.
+double pairPressure(const std::vector<double>& curve, size_t pair) {
+    return curve.at(2 * pair + 1);
+}
+
+// Writes a wall's top deflection under "<group>-top-<wall>" and its largest moment, divided by
+// `width`, under "<group>-moment-<wall>", both to four digits. Returns the top deflection
+// unrounded, for ratios between walls.
+double writeWall(LimitPage& page, const std::string& group, const std::string& wall,
+                 const std::vector<ResultRow>& rows, double width) {
+    const double top = rows.front()[Deflection];
+    page.values[group + "-top-" + wall] = num(top, 4);
+    page.values[group + "-moment-" + wall] = num(largest(rows, Moment)[Moment] / width, 4);
+    return top;
+}
+
+// The sand-width models, the narrow one first. The width in inches ends the keys of a model's
+// values and divides its moment, so the two are compared per inch of width.
+struct WidthModel {
+    const char* file;
+    int width;
+};
+constexpr WidthModel kWidthModels[] = {{"limit-sand-width-12.kv5d", 12},
+                                       {"limit-sand-width-36.kv5d", 36}};
+
+// Runs each width model through `runFile`, which takes the file name and returns the ModelRun,
+// and writes its values under `group`. The caller supplies the run because the plain models must
+// solve cleanly, while those with options need not. Returns the top deflections in the order of
+// kWidthModels.
+template <typename RunFile>
+std::vector<double> writeWidths(LimitPage& page, const std::string& group,
+                                const RunFile& runFile) {
+    std::vector<double> tops;
+    for (const WidthModel& m : kWidthModels) {
+        const auto rows = wallRows(runFile(m.file).block());
+        tops.push_back(writeWall(page, group, std::to_string(m.width), rows, m.width));
+    }
+    return tops;
+}
+
 void softClay(const Suite& suite, LimitPage& page) {
     const ModelRun run = suite.run("limit-soft-clay-sheet-pile.kv5d");
     const auto rows = wallRows(run.block());
@@ -79,17 +125,10 @@
 }
 
 void sandWidth(const Suite& suite, LimitPage& page) {
-    const auto a = wallRows(suite.run("limit-sand-width-12.kv5d").block());
-    const auto b = wallRows(suite.run("limit-sand-width-36.kv5d").block());
-    auto& v = page.values;
-    v["width-top-12"] = num(a.front()[Deflection], 4);
-    v["width-top-36"] = num(b.front()[Deflection], 4);
-    // Each moment is divided by its model's width, 12 or 36, so the two are compared per inch of
-    // width. width-ratio is the relative change in top deflection from the narrow model to the
-    // wide one.
-    v["width-moment-12"] = num(largest(a, Moment)[Moment] / 12, 4);
-    v["width-moment-36"] = num(largest(b, Moment)[Moment] / 36, 4);
-    v["width-ratio"] = percent(b.front()[Deflection] / a.front()[Deflection] - 1, 2);
+    const auto tops =
+        writeWidths(page, "width", [&](const std::string& file) { return suite.run(file); });
+    // The relative change in top deflection from the narrow model to the wide one.
+    page.values["width-ratio"] = percent(tops.back() / tops.front() - 1, 2);
 }
 
 void slopedBackfill(const Suite& suite, LimitPage& page) {
@@ -101,8 +140,7 @@
     const double ka = coefficients.at(0).at(1);
     const double above = profileAt(run, 120);
     const auto& curve = curveAt(run.block(), 120.1);
-    // Index 2k + 1 holds the p of pair k, so this is pair 16.
-    const double offset = curve.at(2 * 16 + 1) / 12; // backfill side at y = 0: +A, per inch
+    const double offset = pairPressure(curve, kZeroPair) / 12; // +A, per inch
     auto& v = page.values;
     v["slope-ka"] = num(ka, 4);
     v["slope-ka-level"] = num(levelKa(30), 4);
@@ -116,10 +154,10 @@
     const double h = 120, z = 66, submerged = kSand - kGammaWater;
     // The curve sits at the depth of the boundary plus 66 in, that is 186 in.
     const auto& curve = curveAt(run.block(), h + z);
-    const double offset = curve.at(2 * 16 + 1);
-    // Subtracting the p at pair 16 (the index 33 read above) removes the offset, leaving only the
-    // soil's resistance in the plateau.
-    const double pu = curve.at(1) - offset; // point 1: the backfill side's plateau
+    const double offset = pairPressure(curve, kZeroPair);
+    // Subtracting the p at y = 0 removes the offset, leaving only the soil's resistance in the
+    // plateau.
+    const double pu = pairPressure(curve, kPlateauPair) - offset;
     // This is the true effective vertical stress divided by the one the program's submerged weight
     // gives over the whole depth. With γ' = 0.069444 − 0.036 = 0.033444, the true stress is 8.333
     // + 2.207 = 10.541 and the program's is 0.033444 × 186 = 6.221, so the ratio is 1.694.
@@ -175,24 +213,14 @@
                         : exceeded     ? "does not hold it: the deflection limit is exceeded"
                                        : "does not hold it: the solution does not close";
     v["springs-clay-passes"] = std::to_string(iterations(clay));
-    const auto width = [&](const char* file, const std::vector<std::string>& options) {
-        return wallRows(suite.runWithOptions(file, options).block());
-    };
     // Each width model runs twice with springs: once with spring-modulus 20 and once with the
-    // default. Every moment is again divided by its width.
-    const std::vector<std::string> given = {"soil-model springs", "spring-modulus 20"};
-    const auto a = width("limit-sand-width-12.kv5d", given);
-    const auto b = width("limit-sand-width-36.kv5d", given);
-    v["springs-top-12"] = num(a.front()[Deflection], 4);
-    v["springs-top-36"] = num(b.front()[Deflection], 4);
-    v["springs-moment-12"] = num(largest(a, Moment)[Moment] / 12, 4);
-    v["springs-moment-36"] = num(largest(b, Moment)[Moment] / 36, 4);
-    const auto d12 = width("limit-sand-width-12.kv5d", {"soil-model springs"});
-    const auto d36 = width("limit-sand-width-36.kv5d", {"soil-model springs"});
-    v["springs-default-top-12"] = num(d12.front()[Deflection], 4);
-    v["springs-default-top-36"] = num(d36.front()[Deflection], 4);
-    v["springs-default-moment-12"] = num(largest(d12, Moment)[Moment] / 12, 4);
-    v["springs-default-moment-36"] = num(largest(d36, Moment)[Moment] / 36, 4);
+    // default.
+    writeWidths(page, "springs", [&](const std::string& file) {
+        return suite.runWithOptions(file, {"soil-model springs", "spring-modulus 20"});
+    });
+    writeWidths(page, "springs-default", [&](const std::string& file) {
+        return suite.runWithOptions(file, {"soil-model springs"});
+    });
 }
 
 void curveSpacing(const Suite& suite, LimitPage& page) {
@@ -209,8 +237,7 @@
     Chart chart{"Pipe pile in sand: deflection", "deflection (in)", "depth (in)", {}};
     for (const Model& m : models) {
         const auto rows = wallRows(suite.run(m.file).block());
-        page.values[std::string("layers-top-") + m.key] = num(rows.front()[Deflection], 4);
-        page.values[std::string("layers-moment-") + m.key] = num(largest(rows, Moment)[Moment], 4);
+        writeWall(page, "layers", m.key, rows, 1); // the whole moment, not per inch of width
         std::vector<ResultRow> upper;
         // Only rows down to 360 in (30 ft) are plotted, as the figure's title states.
         for (const ResultRow& r : rows)
